The 3D panning render check can play the sine with no attenuation, or through an attenuation that sets just the spread. Neither sound gets quieter as the emitter moves away, so a render cannot show whether an authored volume curve is applied on top of 3D panning. Please add an event called Play_Sine_3D_Distance to Pan3D.bnk. It should play the same sine at full level when the emitter is at the listener and at half gain 100 units away, falling linearly in gain between. Play_Sine_3D and Play_Sine_3D_Spread must keep their IDs, contents and order.

The scene has two sounds today. Play_Sine_3D uses a node with pos3DBits set to 0x01, which is position only and no attenuation. Play_Sine_3D_Spread adds bit 0x08 and an attenuation, but that attenuation has one curve, and it is assigned to AttenuationCurveID_Spread with 100 at both ends. Distance therefore never changes the level through either of them. If the engine dropped the dry volume curve, or applied it to a panned voice twice, no render of this bank could reveal it.

What is missing is a third sound whose attenuation assigns a curve to AttenuationCurveID_VolumeDry. I want it to have no spread curve, so that a difference between its render and the Play_Sine_3D render at the same emitter position comes from the volume alone. Combining volume and spread in one attenuation would save a few items, but a failing check would then not say which of the two curves is wrong.

The scaling of the curve matters. HircCurve defaults to scaling 0, which returns the interpolated value unchanged. Volume curves in this engine can use ZuCurveScaling_dB, whose authored values run from 0 for full level down to -1 for silence. CZuConversionTable::ApplyScaling maps a negative value v to 20 * log10(1 - |v|) decibels. A straight line in that domain is a straight line in linear gain, which is easy to predict in a check, so I pick that scaling instead of writing raw decibels with no scaling.

The points are 0 at distance 0 and -0.5 at distance 100. At distance 0 the result is 0 dB. At distance 50 the interpolated value is -0.25, which gives 20 * log10(0.75), about -2.5 dB. At distance 100 the value is -0.5, which gives about -6 dB, or half gain. With the present bank an emitter moved from 0 to 100 units gets no volume change from the attenuation of Play_Sine_3D_Spread, because its curve yields 100 % spread at both distances, and Play_Sine_3D has no attenuation at all.

I stop at half gain and do not run the line down to -1. At -1 the gain is zero, and a silent voice may well fall under the volume threshold and be treated differently from an audible one. That is a separate behaviour, and it would make this check harder to read. At half gain the sine should stay far above any sensible threshold, and its level is still easy to tell apart from full level. What happens beyond 100 units depends on how the curve table treats inputs past the last point. It probably holds the last value, but the scene does not need to promise that.

Adding the third sound by copying the existing pattern would mean a third source record, a third HircAction with the same nine parameter bytes, and four more entries in the long Hierarchy list. The spread sound already repeats most of the first one, down to calling Sine() again just to get its size. A third copy is where this becomes error-prone, because a wrong target ID in one of the copies gives an event that plays the wrong sound without any complaint from the writer.

So I put the sound, its play action and its event into one helper, AddSine, which appends the three items to a vector of HircItemSpec. The event name, the two IDs and the node are what differ between the sounds, and they become arguments. The medium is passed in as well, so that the size in each source record is taken from the same bytes that bank.Media stores. BankWriter::Hierarchy takes a const vector of HircItemSpec, so a vector built up step by step fits where the brace list stands now.

I do not wrap the attenuation in a helper too. There are just two of them, and they differ in the curve use, the scaling and the points, which is precisely what a reader of this scene wants to see spelled out. A function taking all of those as arguments would hide the values behind positions in a call. The two node copies that set 0x01 | 0x08 and push ZuPropID_AttenuationID are three lines each, and they sit next to the curve they refer to.

The existing items have to come out as before. The brace list writes the plain sound, its action and its event, then the spread attenuation, then the spread sound, action and event. Calling AddSine for the first sound, pushing the attenuation, and calling AddSine again gives the same order. The bodies do not change either: the source record uses the same codec, source type, media ID, size and flags, and the action has the same type, target and parameters. The four new items follow at the end, so the hierarchy goes from seven items to eleven.

The new IDs continue the existing numbering: 210003 for the sound, 310003 for the action and 410002 for the attenuation. None of them collides with the IDs beside them. The event ID is the hash of its name, as with the other two, so the render check can post Play_Sine_3D_Distance by name. Medium 110001 is shared by the three sounds, so the new sound adds no second copy of the PCM data to the bank.

Two smaller things have to follow. ZuCurveScaling_dB is declared in ZuConversionTable.h. That header already arrives through the attenuation header, but the scene now uses one of its names on purpose, so I include it directly. The comment at the top names the events and what each is for, and it would be incomplete without the third one, including the distance and the gain that a check may rely on.

A test on this bank should place the emitter in one direction at distances 50 and 100, render Play_Sine_3D and Play_Sine_3D_Distance at each, and compare levels. The expected ratios are 0.75 and 0.5 within a small tolerance, and the balance between channels should match the plain sound, since panning depends on the direction. Comparing against the plain sound at the same position keeps the speaker gains out of the expected numbers. The present checks of the other two events should hold without adjustment.

@@ -1,7 +1,9 @@
 // Writes the banks of the 3D panning render check into a folder: Init.bnk (the master bus on the
 // System device) and Pan3D.bnk with Play_Sine_3D, 2 s of a 1 kHz mono sine at half scale, panned in
-// 3D by the emitter's position (listener-relative, position only, no attenuation), and
-// Play_Sine_3D_Spread, the same sine through an attenuation whose only curve holds the spread at 100 %.
+// 3D by the emitter's position (listener-relative, position only, no attenuation),
+// Play_Sine_3D_Spread, the same sine through an attenuation whose only curve holds the spread at 100 %,
+// and Play_Sine_3D_Distance, the same sine through an attenuation whose only curve is the dry volume:
+// full level at the listener, falling linearly in gain to one half at 100 units.
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include "ZU/SoundEngine/Common/ZuAction.h"
 #include "ZU/SoundEngine/Common/ZuAttenuation.h"
 #include "ZU/SoundEngine/Common/ZuBankFormat.h"
+#include "ZU/SoundEngine/Common/ZuConversionTable.h"
 #include "ZU/SoundEngine/Common/ZuIdHash.h"
 #include "ZU/SoundEngine/Common/ZuSoundParams.h"
 #include "support/ZuTestBankWriter.h"
@@ -27,6 +30,7 @@
 const ZuUInt32 kPcmCodec = 0x00010001;
 const ZuUInt32 kMediaID = 110001, kSoundID = 210001, kActionID = 310001;
 const ZuUInt32 kSpreadSoundID = 210002, kSpreadActionID = 310002, kSpreadAttID = 410001;
+const ZuUInt32 kDistanceSoundID = 210003, kDistanceActionID = 310003, kDistanceAttID = 410002;
 
 std::vector<ZuUInt8> AfterID(const std::vector<ZuUInt8>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
 
@@ -44,6 +48,23 @@
     pcm.push_back((ZuUInt8)((ZuUInt16)s >> 8));
   }
   return Media::File({Media::FmtChunk(Media::Format::Pcm16(1, kRate)), Media::DataChunk(pcm)});
+}
+
+// Appends a sound that plays the medium under the given node, its play action and the event of that name.
+void AddSine(std::vector<HircItemSpec>& io_items, const char* in_pszEvent, ZuUInt32 in_soundID, ZuUInt32 in_actionID,
+             const HircNodeBase& in_node, const std::vector<ZuUInt8>& in_medium) {
+  ByteWriter sound;
+  sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, kMediaID, (ZuUInt32)in_medium.size(), 0));
+  WriteNodeBase(sound, in_node);
+  HircAction play;
+  play.id = in_actionID;
+  play.type = ZuActionType_Play;
+  play.target = in_soundID;
+  play.params = {4, 0, 0, 0, 0, 0, 0, 0, 0};
+  const ZuUInt32 eventID = ZU::SoundEngine::GetIDFromString(in_pszEvent);
+  io_items.push_back({ZuBank::HIRCType_Sound, in_soundID, sound.Bytes()});
+  io_items.push_back({ZuBank::HIRCType_Action, in_actionID, AfterID(WriteActionBody(play))});
+  io_items.push_back({ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, {in_actionID}))});
 }
 
 }  // namespace
@@ -66,15 +87,9 @@
   node.overrideBus = masterBus;
   node.posBits = 0x01 | 0x02;  // own positioning, listener-relative, emitter position
   node.pos3DBits = 0x01;       // position only, no attenuation
-  ByteWriter sound;
-  sound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, kMediaID, (ZuUInt32)Sine().size(), 0));
-  WriteNodeBase(sound, node);
-  HircAction play;
-  play.id = kActionID;
-  play.type = ZuActionType_Play;
-  play.target = kSoundID;
-  play.params = {4, 0, 0, 0, 0, 0, 0, 0, 0};
-  const ZuUInt32 eventID = ZU::SoundEngine::GetIDFromString("Play_Sine_3D");
+  const std::vector<ZuUInt8> sine = Sine();
+  std::vector<HircItemSpec> items;
+  AddSine(items, "Play_Sine_3D", kSoundID, kActionID, node, sine);
 
   // The spread sound: the attenuation gives no volume, only the spread.
   HircAttenuation att;
@@ -87,24 +102,29 @@
   HircNodeBase spreadNode = node;
   spreadNode.pos3DBits = 0x01 | 0x08;  // position only, with the attenuation
   spreadNode.props.push_back(HircProp{ZuPropID_AttenuationID, kSpreadAttID});
-  ByteWriter spreadSound;
-  spreadSound.Raw(BankWriter::SourceRecord(kPcmCodec, ZuBank::SourceType_Data, kMediaID, (ZuUInt32)Sine().size(), 0));
-  WriteNodeBase(spreadSound, spreadNode);
-  HircAction playSpread = play;
-  playSpread.id = kSpreadActionID;
-  playSpread.target = kSpreadSoundID;
-  const ZuUInt32 spreadEventID = ZU::SoundEngine::GetIDFromString("Play_Sine_3D_Spread");
+  items.push_back({ZuBank::HIRCType_Attenuation, kSpreadAttID, AfterID(WriteAttenuationBody(att))});
+  AddSine(items, "Play_Sine_3D_Spread", kSpreadSoundID, kSpreadActionID, spreadNode, sine);
+
+  // The distance sound: the attenuation gives only the dry volume. Under the dB scaling a value v <= 0
+  // is the gain 1 + v, so the line from 0 to -0.5 is linear in gain.
+  HircAttenuation distanceAtt;
+  distanceAtt.id = kDistanceAttID;
+  HircCurve volume;
+  volume.scaling = ZuCurveScaling_dB;
+  volume.points = {ZuRTPCGraphPoint{0.f, 0.f, ZuCurveInterpolation_Linear},
+                   ZuRTPCGraphPoint{100.f, -0.5f, ZuCurveInterpolation_Linear}};
+  distanceAtt.curves.push_back(volume);
+  distanceAtt.curveToUse[AttenuationCurveID_VolumeDry] = 0;
+  HircNodeBase distanceNode = node;
+  distanceNode.pos3DBits = 0x01 | 0x08;  // position only, with the attenuation
+  distanceNode.props.push_back(HircProp{ZuPropID_AttenuationID, kDistanceAttID});
+  items.push_back({ZuBank::HIRCType_Attenuation, kDistanceAttID, AfterID(WriteAttenuationBody(distanceAtt))});
+  AddSine(items, "Play_Sine_3D_Distance", kDistanceSoundID, kDistanceActionID, distanceNode, sine);
 
   BankWriter bank;
   bank.Header(Header("Pan3D.bnk"));
-  bank.Media({{kMediaID, Sine(), 0}});
-  bank.Hierarchy({{ZuBank::HIRCType_Sound, kSoundID, sound.Bytes()},
-                  {ZuBank::HIRCType_Action, play.id, AfterID(WriteActionBody(play))},
-                  {ZuBank::HIRCType_Event, eventID, AfterID(WriteEventBody(eventID, {kActionID}))},
-                  {ZuBank::HIRCType_Attenuation, kSpreadAttID, AfterID(WriteAttenuationBody(att))},
-                  {ZuBank::HIRCType_Sound, kSpreadSoundID, spreadSound.Bytes()},
-                  {ZuBank::HIRCType_Action, playSpread.id, AfterID(WriteActionBody(playSpread))},
-                  {ZuBank::HIRCType_Event, spreadEventID, AfterID(WriteEventBody(spreadEventID, {kSpreadActionID}))}});
+  bank.Media({{kMediaID, sine, 0}});
+  bank.Hierarchy(items);
   if (!init.WriteNamed(dir, "Init") || !bank.WriteNamed(dir, "Pan3D")) {
     fprintf(stderr, "pan3d_scene: cannot write the banks into %s\n", dir.c_str());
     return 1;
